The game configuration tests say little about how the file's values are held to their limits. The font size is tried only when it is missing, zero or absurdly large, so a mistake right at a limit would pass. The tests should also pin down which word asks for full screen, what happens to viewport offsets and screen sizes outside their range, what a missing configuration file reads as, and when a configuration counts as usable. Players edit this file by hand, so a wrong value must stay harmless and be reported. The game's behaviour must not change.

The fixture has one way to get at a configuration. loadGame writes data/VexmoorGameInit.txt, parses it, installs the SDL backends with a hidden window and hands the parsed values to the loader. That is the right path for checks on the window or the renderer. It is a heavy path for a question about the parser alone, because every value tried costs a window, a renderer and a font.

That cost probably explains why the font size table is so short. It tries a missing key, a size of 0 and a size of 100000. The accepted range is 1 to 200, so these values show that both kinds of error are handled, but they do not show where the boundary lies. A limit check that let 201 through, or one that treated only 0 as unusable and accepted negative numbers, would pass the present table.

The header for GameConfiguration promises more than the font rule. Only the exact word "true" asks for full screen. Viewport offsets are held to 0 up to the screen size, and the screen size has a range of its own. Each number held to its range is reported with one line naming the file and the key. A missing file reads as all defaults with one line, and isUsableGameConfiguration says whether the file exists and has a usable screen size. These are the promises that matter when somebody edits the file by hand, so I want each of them stated as a test.

I split the first half of loadGame into a fixture function, parse, which writes the text and returns the GameConfiguration. loadGame then calls parse and carries on with SdlBackends::install and loader.loadGame as it does now. The tests that build a game therefore take the same steps in the same order. The new cases can look at the plain values without opening a window. The alternative is to send every new case through loadGame and read the results back from the window and the viewport. That is slower, and it mixes parser rules with what the platform makes of them. A window of width 0, for example, is a question about SDL and not about the file.

For the font size, I extend the existing table with two values. With TEXT_FONT_SIZE:-5 the expected line is "TEXT_FONT_SIZE must be 1 to 200; using 20", the same as for 0, because the rule speaks of any size below 1. With TEXT_FONT_SIZE:201 the expected line is "TEXT_FONT_SIZE 201 is more than 200; using 200", which follows the wording already pinned for 100000. These two stay in the table that loads a game, since the table already compares whole lines and already loads a font of 200 pixels.

The accepted ends of the range, 1 and GameConfiguration::MAX_FONT_SIZE, go in a test of their own that uses parse. They must come back unchanged and leave no diagnostic. I do not load a game with them, because whether a font is usable at one pixel depends on the font library and says nothing about the configuration. Together with 0 and 201, these values fix the boundary on both sides.

For full screen, "true" must give fullscreen as true. "True", "TRUE", "1", "false" and an absent key must all give false. The rule is strict about case, and it is easy to loosen by accident when somebody makes the parser friendlier. The test therefore puts the accepted spelling next to its near misses. It also expects no diagnostic, since none of these texts contains a number out of range and the font size is always given.

The viewport offsets are tried on a screen of 320 by 240. Offsets of 320 and 240 lie on the limit and must be taken silently. Offsets of 321 and 241 must come back as 320 and 240, and offsets of -1 must come back as 0, with one line for each key in both cases. Using different numbers for width and height matters here: on a square screen, a mix-up between the two limits would go unnoticed. I match only the key's name in each line and not the whole sentence, because the promise is that the line names the key, and the exact wording is not what this test is about.

The screen size needs a little more care. A width of -320 must be held to 0, which is the documented lower end. For the upper end, the header names MAX_SCREEN_SIZE without giving its value in GameConfiguration. Rather than repeat a number that belongs elsewhere, I give a height of 100000000 and expect a result above 0 and below that height. Both keys must be reported, each in a line of its own. If the maximum is raised later for larger displays, the test still holds.

A missing file is a separate case from a file with missing keys. Parsing data/none.txt must give an empty title, no icon path, no full screen, a screen of 0 by 0, the default font size of 20 and offsets of 0. It must also produce exactly one line, which names that file. The count is the interesting part: a file that lacks TEXT_FONT_SIZE gets a line about the font, and a missing file must not get that line on top of its own.

The usability check gets four unusable inputs: no file at all, a file with only a title, one with only a width and one with only a height. Each must return false with one line naming the file. The usable input has a width of 320 and a height of 240 and deliberately leaves out the font size. It must return true and report nothing, because the other keys are left for the load to report. A check that simply ran the full parser and let its diagnostics through would print the font line twice at start-up, and this case catches that.

GameConfiguration and its two functions are used by name here, so the file should include data/GameConfiguration.h itself and not depend on another header bringing it in. All the new expectations rest on documented behaviour, and no check that exists today is removed or loosened. DiagnosticsCapture::reported accepts no leftover lines, so each new test also fails when the parser says more than it should.

@@ -9,6 +9,7 @@
 #include "app/Game.h"
 #include "app/GameStateManager.h"
 #include "app/SdlBackends.h"
+#include "data/GameConfiguration.h"
 #include "game/content/VexmoorDataLoader.h"
 #include "game/content/VexmoorSession.h"
 #include "graphics/GameGraphics.h"
@@ -38,9 +39,13 @@
   }
   void TearDown() override { game.releaseServices(); }
   void write(const std::string& name, const std::string& content) { scratch.write(name, content); }
+  // What the parser makes of the text, with no game built from it.
+  GameConfiguration parse(const std::string& configuration) {
+    write("data/VexmoorGameInit.txt", configuration);
+    return parseGameConfiguration(L"data/VexmoorGameInit.txt");
+  }
   void loadGame(const std::string& configuration) {
-    write("data/VexmoorGameInit.txt", configuration);
-    const GameConfiguration parsed = parseGameConfiguration(L"data/VexmoorGameInit.txt");
+    const GameConfiguration parsed = parse(configuration);
     SdlBackends::install(game, parsed, WindowArguments{true});
     loader.loadGame(game, parsed);
   }
@@ -77,6 +82,16 @@
   EXPECT_NE(debug.str().find("SUCCEEDED"), std::string::npos);
 }
 
+TEST_F(GameConfigurationTest, OnlyTheExactWordTrueAsksForFullScreen) {
+  const std::string rest = "SCREEN_WIDTH:320\nSCREEN_HEIGHT:240\nTEXT_FONT_SIZE:20\n";
+  EXPECT_TRUE(parse(rest + "USE_FULLSCREEN_MODE:true\n").fullscreen);
+  for (const char* other : {"USE_FULLSCREEN_MODE:True\n", "USE_FULLSCREEN_MODE:TRUE\n", "USE_FULLSCREEN_MODE:1\n",
+                            "USE_FULLSCREEN_MODE:false\n", ""}) {
+    EXPECT_FALSE(parse(rest + other).fullscreen) << other;
+  }
+  EXPECT_TRUE(diagnostics.reported({}));
+}
+
 TEST_F(GameConfigurationTest, AnUnusableFontSizeFallsBackToTheDefaultAndAnOversizedOneIsHeldToTheLimit) {
   struct Case {
     const char* size;
@@ -84,11 +99,48 @@
   };
   for (const Case& c : {Case{"", "TEXT_FONT_SIZE must be 1 to 200; using 20"},
                         Case{"TEXT_FONT_SIZE:0\n", "TEXT_FONT_SIZE must be 1 to 200; using 20"},
+                        Case{"TEXT_FONT_SIZE:-5\n", "TEXT_FONT_SIZE must be 1 to 200; using 20"},
+                        Case{"TEXT_FONT_SIZE:201\n", "TEXT_FONT_SIZE 201 is more than 200; using 200"},
                         Case{"TEXT_FONT_SIZE:100000\n", "TEXT_FONT_SIZE 100000 is more than 200; using 200"}}) {
     game.releaseServices();
     loadGame(std::string("SCREEN_WIDTH:320\nSCREEN_HEIGHT:240\n") + c.size);
     EXPECT_EQ(diagnostics.take(), std::vector<std::string>{std::string("data/VexmoorGameInit.txt: ") + c.line}) << c.size;
   }
+}
+
+TEST_F(GameConfigurationTest, AFontSizeAtEitherEndOfItsRangeIsTakenAsItIs) {
+  for (const int32_t size : {1, GameConfiguration::MAX_FONT_SIZE}) {
+    const std::string line = "TEXT_FONT_SIZE:" + std::to_string(size) + "\n";
+    EXPECT_EQ(parse("SCREEN_WIDTH:320\nSCREEN_HEIGHT:240\n" + line).textFontSize, size);
+  }
+  EXPECT_TRUE(diagnostics.reported({}));
+}
+
+TEST_F(GameConfigurationTest, AViewportOffsetIsHeldBetweenZeroAndTheScreenSize) {
+  struct Case {
+    const char* offsets;
+    int32_t x;
+    int32_t y;
+    std::vector<std::string> keysReported;
+  };
+  const std::string rest = "SCREEN_WIDTH:320\nSCREEN_HEIGHT:240\nTEXT_FONT_SIZE:20\n";
+  const std::vector<std::string> both = {"VIEWPORT_OFFSET_X", "VIEWPORT_OFFSET_Y"};
+  for (const Case& c : {Case{"VIEWPORT_OFFSET_X:320\nVIEWPORT_OFFSET_Y:240\n", 320, 240, {}},
+                        Case{"VIEWPORT_OFFSET_X:321\nVIEWPORT_OFFSET_Y:241\n", 320, 240, both},
+                        Case{"VIEWPORT_OFFSET_X:-1\nVIEWPORT_OFFSET_Y:-1\n", 0, 0, both}}) {
+    const GameConfiguration parsed = parse(rest + c.offsets);
+    EXPECT_EQ(parsed.viewportOffsetX, c.x) << c.offsets;
+    EXPECT_EQ(parsed.viewportOffsetY, c.y) << c.offsets;
+    EXPECT_TRUE(diagnostics.reported(c.keysReported)) << c.offsets;
+  }
+}
+
+TEST_F(GameConfigurationTest, AScreenSizeOutsideItsRangeIsHeldToIt) {
+  const GameConfiguration parsed = parse("SCREEN_WIDTH:-320\nSCREEN_HEIGHT:100000000\nTEXT_FONT_SIZE:20\n");
+  EXPECT_EQ(parsed.screenWidth, 0);
+  EXPECT_GT(parsed.screenHeight, 0);
+  EXPECT_LT(parsed.screenHeight, 100000000);
+  EXPECT_TRUE(diagnostics.reported({"SCREEN_WIDTH", "SCREEN_HEIGHT"}));
 }
 
 TEST_F(GameConfigurationTest, TheWindowIconIsTheConfiguredImageAndAMissingOneIsOneLine) {
@@ -103,6 +155,33 @@
     loadGame(size + icon);
     EXPECT_TRUE(diagnostics.reported({}));
   }
+}
+
+TEST_F(GameConfigurationTest, AMissingConfigurationReadsAsAllDefaultsWithOneLine) {
+  const GameConfiguration parsed = parseGameConfiguration(L"data/none.txt");
+  EXPECT_TRUE(diagnostics.reported({"data/none.txt"}));  // and none about the font size
+  EXPECT_TRUE(parsed.title.empty());
+  EXPECT_TRUE(parsed.windowIconPath.empty());
+  EXPECT_FALSE(parsed.fullscreen);
+  EXPECT_EQ(parsed.screenWidth, 0);
+  EXPECT_EQ(parsed.screenHeight, 0);
+  EXPECT_EQ(parsed.textFontSize, GameConfiguration::DEFAULT_FONT_SIZE);
+  EXPECT_EQ(parsed.viewportOffsetX, 0);
+  EXPECT_EQ(parsed.viewportOffsetY, 0);
+}
+
+TEST_F(GameConfigurationTest, AConfigurationIsUsableOnlyWhenItExistsAndHasAScreenSize) {
+  EXPECT_FALSE(isUsableGameConfiguration(L"data/VexmoorGameInit.txt"));  // not written yet
+  EXPECT_TRUE(diagnostics.reported({"data/VexmoorGameInit.txt"}));
+  for (const char* content : {"TITLE:Moor Test\n", "SCREEN_WIDTH:320\n", "SCREEN_HEIGHT:240\n"}) {
+    write("data/VexmoorGameInit.txt", content);
+    EXPECT_FALSE(isUsableGameConfiguration(L"data/VexmoorGameInit.txt")) << content;
+    EXPECT_TRUE(diagnostics.reported({"data/VexmoorGameInit.txt"})) << content;
+  }
+  // The font size is missing here, which is for the game's load to report.
+  write("data/VexmoorGameInit.txt", "SCREEN_WIDTH:320\nSCREEN_HEIGHT:240\n");
+  EXPECT_TRUE(isUsableGameConfiguration(L"data/VexmoorGameInit.txt"));
+  EXPECT_TRUE(diagnostics.reported({}));
 }
 
 TEST_F(GameConfigurationTest, LevelsRegisterInTheOrderOneThreeTwo) {
